The movement rules of a tick are spelled out more than once. TestMove and CheckRoom each convert script distances from sheet pixels to screen pixels and compare them with the limits, one axis at a time. ChooseNextAction refuses a candidate in two identical branches, and RecordChoice shifts its two histories with the same code written twice. A change to any of these rules has to be repeated by hand, and a missed copy would let the room test and the step test disagree. Please state each of these rules once, with the cat's behaviour exactly as it is today.

TestMove and CheckRoom ask nearly the same question. Each takes a horizontal and a vertical distance from the script, mirrors the horizontal one for the facing, multiplies by display_scale, and compares the position plus that distance with the pair of limits on its axis. TestMove does this for step_x and step_y, and CheckRoom does it for room_x and room_y. The conversion is therefore written out in both functions, and so is the pairing of context.x with left and right, and of context.y with top and bottom.

The helpers underneath are split in a way that encourages this. PassesLimit answers whether a delta goes past a limit, and ClampStep calls it, then works out from the sign of the step which limit was passed, although PassesLimit has just tested that sign. ClampStep also changes its step argument in place while returning the contact flag. In TestMove this puts an assignment inside an if condition, where the order of the && operands matters: the clamp has to run before the bound counts are looked at.

I want one function that takes a script distance for both axes and the facing, and returns the screen distance the cat can really cover together with a contact flag for each axis. TestMove needs the distances and the flags, while CheckRoom needs just the flags. I call the result Reach and the function ReachInsideLimits. The comment about sheet pixels and screen pixels moves there, because the conversion now happens in that one place.

Below it, a single helper per axis is enough. ShortenAtLimit returns low - position when a negative delta passes the low limit, high - position when a positive delta passes the high limit, and the delta itself otherwise. The strict comparisons stay as they are in PassesLimit, so a delta that ends exactly on a limit is not a contact, and a zero delta never is.

That helper needs no separate flag, because contact means the returned value differs from the full delta. This holds without exception. If position + delta is less than low, then low - position is greater than delta, and the high side mirrors that. The case to check is a cat that already stands on the limit: with position 0, low 0 and delta -7 the result is 0, which differs from -7, so the contact is still noticed even though no movement is left.

As a worked example, take context.x at 5, a left limit of 0, a step_x of -7, facing 0 and display_scale 1, with no vertical step. Today ClampStep sets dx to -5 and returns true. With strict 0 and an x_bound_count of 0 the result is Free with dx -5, and with strict 1 it is XBound with both distances 0. In the new form ShortenAtLimit returns -5, x_contact is true because -5 is not -7, and the two calls give the same two answers.

Scale and facing follow the same path. With step_x 5, facing 1 and display_scale 2 the full delta is -10. From x at 10 with a left limit of 0 the cat lands exactly on 0, so there is no contact and dx is -10. From x at 9 the distance is shortened to -9 and counts as contact. Both the present code and ReachInsideLimits negate first and multiply afterwards, so the arithmetic does not change either.

The corner needs care. Today TestMove sets result to XBound first and then lets the vertical test overwrite it with YBound, so the vertical limit wins when both contacts count. With early returns I have to test the vertical axis first to keep that. If both axes touch and both bound counts are above 0, the answer is YBound before and after. If x_bound_count is 2 and y_bound_count is 0 with strict 0, the vertical contact does not count and the answer stays XBound. I put a short comment on that order, since it is the one thing a later reader could swap by accident.

CheckRoom becomes a single return over the two flags. It now works out the vertical axis even when the horizontal one has already failed, where the present code returns early. The extra work is one multiplication and a few comparisons with no side effects, which I accept in exchange for sharing the rule. It keeps returning 0 or 1 as an int, because the tests compare it with those numbers.

In ChooseNextAction, the room test and the first-step test each have their own branch that sets excluded and continues. They are one decision: does this pass accept the drawn candidate? I move that decision into AcceptsCandidate, which skips CheckRoom in the relaxed pass and otherwise runs it before TestMove, as now. The loop is left with one refusal branch. The accepted first step comes back through a reference parameter, because the loop still has to return it to its caller, and computing it a second time would repeat the work.

I leave the redraw rule in the loop. A candidate that DetectCycle turns down is drawn again without being excluded, which is a different outcome from a refusal, so folding it into AcceptsCandidate would blur two rules. Draws also have to happen in the same number and order, because the next action comes from a weighted draw. Nothing I move calls PickNextAction or DetectCycle, so the sequence of draws is unaffected.

RecordChoice shifts history_action and history_mirrored with two copies of the same std::copy_backward call and then fills slot 0 of each. The arrays hold int32_t and uint8_t, so a small template over the element type covers both. Taking the array by reference with kHistoryLength as its bound means that an array of another length does not compile. A history that starts 4, 2 and receives 7 starts 7, 4, 2 afterwards, as it does today, and the cast of facing to uint8_t stays at the call.

I consider merging the two arrays into one array of pairs, which would remove the second shift altogether. That would change AnimationContext, which other code probably reads by field, so it reaches further than this cleanup should. For a similar reason TestMove and CheckRoom keep their signatures, and all the new helpers stay inside the anonymous namespace.

Since no result is meant to change, the existing checks on TestMove and CheckRoom should pass as they stand. The cases most worth pinning are a delta that ends exactly on a limit, a cat already standing on the limit, contact on both axes with both bound lists and with just one of them, and the mirrored facing at a scale above 1. For RecordChoice, a test should check that both histories shift together and that slot 0 holds the newest action and facing.

@@ -20,19 +20,33 @@
   MoveTest first_step;
 };
 
-int32_t Facing(int32_t value, int32_t facing) { return facing == 1 ? -value : value; }
+// A distance from the cat's position in screen pixels, shortened to end on a
+// limit where it would pass one, and whether that happened on each axis.
+struct Reach {
+  int32_t dx;
+  int32_t dy;
+  bool x_contact;
+  bool y_contact;
+};
 
-// True when position + delta lies past one of the two limits in the
-// direction of delta. A zero delta never does.
-bool PassesLimit(int32_t position, int32_t delta, int32_t low, int32_t high) {
-  return (delta < 0 && position + delta < low) || (delta > 0 && position + delta > high);
+// Shortens a delta that passes the limit in its direction so that it ends on
+// that limit; any other delta, zero included, comes back as it is.
+int32_t ShortenAtLimit(int32_t position, int32_t delta, int32_t low, int32_t high) {
+  if (delta < 0 && position + delta < low) return low - position;
+  if (delta > 0 && position + delta > high) return high - position;
+  return delta;
 }
 
-// Shortens a step that passes a limit so that it ends on it; true on contact.
-bool ClampStep(int32_t position, int32_t low, int32_t high, int32_t& step) {
-  if (!PassesLimit(position, step, low, high)) return false;
-  step = (step < 0 ? low : high) - position;
-  return true;
+// The script's steps and rooms are in sheet pixels; the window moves in
+// screen pixels.
+Reach ReachInsideLimits(int32_t sheet_x, int32_t sheet_y, int32_t facing) {
+  const AnimationContext& context = *animation_context;
+  const Limits limits = MovementLimits();
+  const int32_t full_dx = (facing == 1 ? -sheet_x : sheet_x) * display_scale;
+  const int32_t full_dy = sheet_y * display_scale;
+  const int32_t dx = ShortenAtLimit(context.x, full_dx, limits.left, limits.right);
+  const int32_t dy = ShortenAtLimit(context.y, full_dy, limits.top, limits.bottom);
+  return {dx, dy, dx != full_dx, dy != full_dy};
 }
 
 void ClearExclusions(std::span<ActionChoice> list) {
@@ -42,6 +56,14 @@
 bool AllExcluded(std::span<const ActionChoice> list) {
   return std::all_of(list.begin(), list.end(),
                      [](const ActionChoice& entry) { return entry.excluded != 0; });
+}
+
+// Tests a drawn candidate by the rules of one pass; when it is accepted,
+// first_step holds its first step.
+bool AcceptsCandidate(const NextActionPick& pick, int strict, MoveTest& first_step) {
+  if (strict && !CheckRoom(pick.action, pick.facing)) return false;
+  first_step = TestMove(pick.action, 0, pick.facing, strict);
+  return first_step.result == Free;
 }
 
 // The strict pass takes a candidate only when its clearance fits and its
@@ -58,14 +80,9 @@
       strict = 0;
     }
     const NextActionPick pick = PickNextAction(list);
-    ActionChoice& entry = list[static_cast<size_t>(pick.index)];
-    if (strict && !CheckRoom(pick.action, pick.facing)) {
-      entry.excluded = 1;
-      continue;
-    }
-    const MoveTest first_step = TestMove(pick.action, 0, pick.facing, strict);
-    if (first_step.result != Free) {
-      entry.excluded = 1;
+    MoveTest first_step = {};
+    if (!AcceptsCandidate(pick, strict, first_step)) {
+      list[static_cast<size_t>(pick.index)].excluded = 1;
       continue;
     }
     if (redraws >= kMaxRedraws || list.size() <= 1 || !DetectCycle(pick.action, pick.facing)) {
@@ -75,14 +92,17 @@
   }
 }
 
+// Puts an entry at the front of a history and drops the oldest one.
+template <typename T>
+void PushHistory(T (&history)[kHistoryLength], T entry) {
+  std::copy_backward(history, history + kHistoryLength - 1, history + kHistoryLength);
+  history[0] = entry;
+}
+
 void RecordChoice(int32_t action, int32_t facing) {
   AnimationContext& context = *animation_context;
-  std::copy_backward(context.history_action, context.history_action + kHistoryLength - 1,
-                     context.history_action + kHistoryLength);
-  std::copy_backward(context.history_mirrored, context.history_mirrored + kHistoryLength - 1,
-                     context.history_mirrored + kHistoryLength);
-  context.history_action[0] = action;
-  context.history_mirrored[0] = static_cast<uint8_t>(facing);
+  PushHistory(context.history_action, action);
+  PushHistory(context.history_mirrored, static_cast<uint8_t>(facing));
   const bool repeat = action == context.current_action && facing == context.mirrored;
   context.repeat_count = repeat ? context.repeat_count + 1 : 0;
   context.current_action = action;
@@ -102,30 +122,18 @@
   const AnimationContext& context = *animation_context;
   const Action& moving = context.actions[action];
   if (frame >= moving.image_count) return {EndOfFrames, 0, 0};
-  const Limits limits = MovementLimits();
-  MoveResult result = Free;
-  // The script's steps and rooms are in sheet pixels; the window moves in
-  // screen pixels.
-  int32_t dx = Facing(moving.step_x, facing) * display_scale;
-  if (ClampStep(context.x, limits.left, limits.right, dx) && (strict || moving.x_bound_count > 0)) {
-    result = XBound;
-  }
-  int32_t dy = moving.step_y * display_scale;
-  if (ClampStep(context.y, limits.top, limits.bottom, dy) && (strict || moving.y_bound_count > 0)) {
-    result = YBound;
-  }
-  if (result != Free) return {result, 0, 0};
-  return {Free, dy, dx};
+  const Reach step = ReachInsideLimits(moving.step_x, moving.step_y, facing);
+  // The vertical limit goes first: it wins when both contacts count.
+  if (step.y_contact && (strict || moving.y_bound_count > 0)) return {YBound, 0, 0};
+  if (step.x_contact && (strict || moving.x_bound_count > 0)) return {XBound, 0, 0};
+  return {Free, step.dy, step.dx};
 }
 
 int CheckRoom(int32_t action, int32_t facing) {
   const AnimationContext& context = *animation_context;
   const Action& candidate = context.actions[action];
-  const Limits limits = MovementLimits();
-  const int32_t room_x = Facing(candidate.room_x, facing) * display_scale;
-  if (PassesLimit(context.x, room_x, limits.left, limits.right)) return 0;
-  if (PassesLimit(context.y, candidate.room_y * display_scale, limits.top, limits.bottom)) return 0;
-  return 1;
+  const Reach room = ReachInsideLimits(candidate.room_x, candidate.room_y, facing);
+  return room.x_contact || room.y_contact ? 0 : 1;
 }
 
 void TickStep() {
